When the session cannot even start a ping, an id reset, a request, a push or a pull because starting it throws, the blocking call still waits out its whole limit. The caller then gets the same result as for a client that never answered, and for a pull that limit is enormous. These calls should return as soon as starting has failed, with the failure value they give today. A push or pull should also carry the exception's text in its outcome's message, so that a failing test shows the reason at once instead of appearing to hang.

PingClient, ResetClientId, Request, Push and Pull all have the same shape. Each creates a shared promise, starts something on the newest session through OnNewest, and then waits on the future for a limit. The promise is fulfilled only by the callback handed to the session. That works as long as the session accepts the work, but it leaves no route for the case where starting the work throws.

OnNewest catches such an exception so that it does not end io.run(). It logs the text and still reports true, because its result tells only whether there was a connection. That is right for simple sends, which have nothing further to wait for. For the five calls that do wait, true is read as "started", so they go on to wait for a callback that a failed start probably never arranged.

Request is the easiest place to see it, because its body argument is a function supplied by the caller and is run to build the frame. Suppose body throws a std::runtime_error and the time-out is 5 s. Today OnNewest logs the failure and returns true, and result.wait_for then runs for timeout + kActionLimit, which is 15 s, before the method returns std::nullopt. Under the new code the same call returns std::nullopt as soon as OnNewest has returned, because the failure is already known by then.

The file-transfer records make this more than a theoretical case. RequestFile passes a body that serialises a record, and the record writer throws std::length_error when a text does not fit its length prefix. A test that deliberately builds an oversized name would sit through the limit and then see the same empty answer as from a silent client.

Pull is the extreme. Its limit is computed for a length of 1 << 20 in sections of 1, and a transfer is allowed one time-out per request. With the default time-out of 10 s, about a million requests come to more than 120 days. A pull whose start throws therefore hangs for all practical purposes, and even when it ended, the outcome would say only "simulator". With the new code it returns at once with stage "simulator" and the exception's text in message. Whether the session's Push and Pull already turn some of their own errors into outcomes still has to be checked, but whatever does escape them is now handled.

The most direct fix would be to make OnNewest return false when the action throws. I reject that because false means "no connection" to its callers. SendFrame or RunScript would start returning something different, and a failed push would report stage "connection" although a connection is open. The two facts have to travel separately, so OnNewest keeps its result and only its comment changes.

Another option is a try block in each of the five closures. That would repeat the same subtle handling five times on top of waiting code that is already repeated. I prefer a single member template, Ask, that starts the question, notes a failure and does the waiting. It returns a small Asked value holding whether a session was found, the answer if one came, and the failure text if starting threw. Each public method then only says which session call to make and how to read the result.

I considered putting the exception into the promise with set_exception. The trouble is that a session may have registered the callback before it threw. That callback could still fire later, and a second attempt to satisfy the promise throws on the I/O thread. Keeping the failure in a field beside the promise avoids this. The callback remains the only thing that sets the promise, so a late one still finds it unset and does no harm.

The failure field needs no lock. It is written inside the posted action, before OnNewest fulfils its own promise, and Ask reads it only after OnNewest has returned true. That promise orders the two accesses. If OnNewest returns false, either because there is no session or because the I/O thread did not respond within kActionLimit, Ask returns without looking at the field.

One ordering deserves care: a session could deliver its answer and then throw. Today the caller gets that answer, and I want to keep it. So after a failure Ask does not return blindly but polls the future with a wait of zero. If an answer is already there, it counts; otherwise the failure is reported. An answer arriving later, after a failed start, is no longer waited for, which is the intended change.

The inner catch has to rethrow. The existing catch in OnNewest then still logs "an action failed: " with the text, so the log line stays as it is and appears once. Like that catch, the inner one handles only std::exception, so the treatment of other thrown types does not change either.

A posted action can run after its caller has given up, as the shared promises already allow for. For that reason Ask keeps the question in a shared_ptr as well, and the closures own their time-out, id, flag, body and transfer instead of referring to the method's parameters. Sharing the question also means that the std::function copies inside OnNewest do not copy a pushed file's source along with it.

ResetClientId and Request have an answer type that is itself an optional, so Asked holds an optional of an optional there. The outer one says whether the session called back at all, and the inner one is the session's own answer. value_or(std::nullopt) merges the two, which matches what these methods return today for a missing connection, a time-out and an empty answer. PingClient does the same with false. A ping with a 50 ms time-out to a client that does not reply therefore still returns false once the session gives up.

A test should call Request with a body that throws and a generous time-out, and check both that the result is empty and that the call returned well before that time-out. It should then ping on the same connection, to show that the I/O thread is still working. For transfers, a push whose source throws on reading is the natural candidate, provided the session lets that exception out while starting. It should yield stage "simulator" with the source's text in message. With no connection open, the stage must still be "connection" and message must stay empty.

@@ -29,6 +29,25 @@
 // thread is wedged, which a test should see as a failure rather than a hang.
 constexpr std::chrono::seconds kActionLimit{10};
 
+// How a question to the newest session ended, as its caller sees it.
+template <class Answer>
+struct Asked {
+    // False without an open connection.
+    bool started = false;
+    // What the session handed to the callback; none when nothing came.
+    std::optional<Answer> answer;
+    // The exception's text when the session could not start the question.
+    std::optional<std::string> failure;
+};
+
+// The I/O thread's side of a question. The failure stands beside the promise and not in it, so that
+// a callback which still comes after a failure finds the promise unset.
+template <class Answer>
+struct Reply {
+    std::promise<Answer> answer;
+    std::optional<std::string> failure;
+};
+
 } // namespace
 
 // The port and the running flag are atomic because callers read them while the I/O thread works.
@@ -45,6 +64,10 @@
     std::shared_ptr<SimSession> Newest() const;
     // Runs `action` on the newest open connection on the I/O thread; false without one.
     bool OnNewest(const std::function<void(SimSession&)>& action);
+    // Calls `start` with the newest open connection and a callback for the answer, and waits at
+    // most `limit` for that answer; returns at once when `start` throws.
+    template <class Answer, class Start>
+    Asked<Answer> Ask(std::chrono::milliseconds limit, Start start);
     void SetError(std::string error) {
         std::lock_guard lock(mutex);
         lastError = std::move(error);
@@ -243,7 +266,8 @@
         auto session = Newest();
         if (session) {
             // The catch keeps a failing action from ending io.run(). It is logged, and the result
-            // is still true, as that tells only whether there was a connection.
+            // is still true, as that tells only whether there was a connection. Ask() notes the
+            // failure for its caller before it gets here.
             try {
                 action(*session);
             } catch (const std::exception& failure) {
@@ -255,6 +279,38 @@
     return result.wait_for(kActionLimit) == std::future_status::ready && result.get();
 }
 
+// Waits twice: OnNewest returns once the question was started, and the answer comes later from the
+// I/O thread.
+template <class Answer, class Start>
+Asked<Answer> PrinterSimulator::Impl::Ask(std::chrono::milliseconds limit, Start start) {
+    // Both are shared with the I/O thread, which may still use them after the caller has given up
+    // waiting.
+    auto question = std::make_shared<Start>(std::move(start));
+    auto reply = std::make_shared<Reply<Answer>>();
+    auto result = reply->answer.get_future();
+    Asked<Answer> asked;
+    asked.started = OnNewest([question, reply](SimSession& session) {
+        try {
+            (*question)(session, [reply](Answer answer) { reply->answer.set_value(std::move(answer)); });
+        } catch (const std::exception& failure) {
+            reply->failure = failure.what();
+            throw;
+        }
+    });
+    if (!asked.started) {
+        return asked;
+    }
+    // The action has run, so the failure is final and can be read here. After one, only an answer
+    // that was given before it still counts.
+    const auto wait = reply->failure ? std::chrono::milliseconds(0) : limit;
+    if (result.wait_for(wait) == std::future_status::ready) {
+        asked.answer.emplace(result.get());
+    } else {
+        asked.failure = reply->failure;
+    }
+    return asked;
+}
+
 PrinterSimulator::PrinterSimulator(PrinterSimOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -325,75 +381,53 @@
     return impl_->OnNewest([&](SimSession& session) { session.RunScript(steps); });
 }
 
-// Waits twice: OnNewest returns once the ping was started, and the answer comes later from the I/O
-// thread.
 bool PrinterSimulator::PingClient(std::chrono::milliseconds timeout) {
-    auto answered = std::make_shared<std::promise<bool>>();
-    auto result = answered->get_future();
-    const bool started = impl_->OnNewest([&](SimSession& session) {
-        session.Ping(timeout, [answered](bool ok) { answered->set_value(ok); });
-    });
     // The session applies the time-out itself; the extra 10 seconds only catch an I/O thread that
-    // is stuck. A timeout of 1000 ms waits at most 11 s here.
-    return started && result.wait_for(timeout + kActionLimit) == std::future_status::ready && result.get();
+    // is stuck. A timeout of 1000 ms waits at most 11 s for the answer.
+    const auto asked = impl_->Ask<bool>(timeout + kActionLimit, [timeout](SimSession& session, auto done) {
+        session.Ping(timeout, std::move(done));
+    });
+    return asked.answer.value_or(false);
 }
 
 std::optional<pelmo::dmtp::WaitSetId> PrinterSimulator::ResetClientId(const std::string& newId,
                                                                       std::chrono::milliseconds timeout) {
     using Answer = std::optional<pelmo::dmtp::WaitSetId>;
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto result = answered->get_future();
-    const bool started = impl_->OnNewest([&](SimSession& session) {
-        session.ResetId(newId, timeout,
-                        [answered](Answer answer) { answered->set_value(std::move(answer)); });
-    });
-    // No connection and no callback in time both give nullopt; otherwise the session's own answer
-    // is passed on.
-    if (!started || result.wait_for(timeout + kActionLimit) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return result.get();
+    const auto asked =
+        impl_->Ask<Answer>(timeout + kActionLimit, [newId, timeout](SimSession& session, auto done) {
+            session.ResetId(newId, timeout, std::move(done));
+        });
+    // No connection, a failed start and no callback in time all give nullopt; otherwise the
+    // session's own answer is passed on.
+    return asked.answer.value_or(std::nullopt);
 }
 
 std::optional<std::string> PrinterSimulator::Request(std::uint16_t flag,
                                                      std::function<std::string(std::int32_t sign)> body,
                                                      std::chrono::milliseconds timeout) {
     using Answer = std::optional<std::string>;
-    auto answered = std::make_shared<std::promise<Answer>>();
-    auto result = answered->get_future();
-    const bool started = impl_->OnNewest([&](SimSession& session) {
-        session.Request(flag, body, timeout,
-                        [answered](Answer answer) { answered->set_value(std::move(answer)); });
-    });
-    if (!started || result.wait_for(timeout + kActionLimit) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return result.get();
+    // `body` is the caller's own code and may throw, which ends the call with nullopt at once.
+    const auto asked = impl_->Ask<Answer>(
+        timeout + kActionLimit,
+        [flag, body = std::move(body), timeout](SimSession& session, auto done) {
+            session.Request(flag, body, timeout, std::move(done));
+        });
+    return asked.answer.value_or(std::nullopt);
 }
 
 namespace {
 
-// Turns a transfer's callback into a blocking call. The stage names who failed: "connection"
-// without an open session, "simulator" when no outcome came in time; otherwise the session's
-// outcome is returned unchanged.
-template <class Start>
-SimTransferOutcome AwaitTransfer(const std::function<bool(const std::function<void(SimSession&)>&)>& onNewest,
-                                 std::chrono::milliseconds limit, Start start) {
-    auto ended = std::make_shared<std::promise<SimTransferOutcome>>();
-    auto result = ended->get_future();
-    const bool started = onNewest([&](SimSession& session) {
-        start(session, [ended](SimTransferOutcome outcome) { ended->set_value(std::move(outcome)); });
-    });
+// The session's outcome unchanged when there is one. Otherwise the stage names who failed:
+// "connection" without an open session, "simulator" when the transfer could not be started, with
+// the reason as the message, or when no outcome came in time.
+SimTransferOutcome OutcomeOf(Asked<SimTransferOutcome> asked) {
+    if (asked.answer) {
+        return std::move(*asked.answer);
+    }
     SimTransferOutcome failed;
-    failed.stage = "connection";
-    if (!started) {
-        return failed;
-    }
-    if (result.wait_for(limit) != std::future_status::ready) {
-        failed.stage = "simulator";
-        return failed;
-    }
-    return result.get();
+    failed.stage = asked.started ? "simulator" : "connection";
+    failed.message = std::move(asked.failure);
+    return failed;
 }
 
 // Every request of a transfer waits at most `timeout`, so the whole transfer ends within
@@ -412,17 +446,19 @@
 SimTransferOutcome PrinterSimulator::Push(SimPush push) {
     // Worked out before the lambda below moves push away.
     const auto limit = TransferLimit(push.timeout, push.source.length, push.sectionSize);
-    return AwaitTransfer(
-        [this](const auto& action) { return impl_->OnNewest(action); }, limit,
-        [&push](SimSession& session, auto done) { session.Push(std::move(push), std::move(done)); });
+    return OutcomeOf(impl_->Ask<SimTransferOutcome>(
+        limit, [push = std::move(push)](SimSession& session, auto done) mutable {
+            session.Push(std::move(push), std::move(done));
+        }));
 }
 
 SimTransferOutcome PrinterSimulator::Pull(SimPull pull) {
     // A pull's length is known only from the client's reply; its limit allows a large file.
     const auto limit = TransferLimit(pull.timeout, std::int64_t{1} << 20, 1);
-    return AwaitTransfer(
-        [this](const auto& action) { return impl_->OnNewest(action); }, limit,
-        [&pull](SimSession& session, auto done) { session.Pull(std::move(pull), std::move(done)); });
+    return OutcomeOf(impl_->Ask<SimTransferOutcome>(
+        limit, [pull = std::move(pull)](SimSession& session, auto done) mutable {
+            session.Pull(std::move(pull), std::move(done));
+        }));
 }
 
 SimFileTransferFlags PrinterSimulator::FileFlags() const {
